The service description code works out the same names several times over. The names of request and response messages are spelled once where messages are declared and again where the port type refers to them. The elements of each operation are looked up separately for the schema and for the messages, and the prefix for references is joined on by hand in each step. A rename in one step could leave a dangling reference in another. Have each name decided in one place, with the resulting document identical for every service and the function's signature unchanged.

The description is built in steps that share one list of operations, but what they share is only pointers into the operation table. Each step then derives the names it needs from the raw `Operation`. The selection of operations is therefore common to all steps, while the naming is not.

The message names show the problem best. `AddMessages` passes "Request" and "Response" to `AddMessage`, which appends them to the operation name. `AddPortType` builds the same two names itself, with "tns:" in front. A comment in `AddMessages` says that `AddPortType` refers to them by the same names, so the agreement rests on that comment and on two sets of string literals. If someone changed one suffix only, the code would still compile and the port type would point at messages that do not exist.

The elements have the same weakness in a milder form. `AddElements` converts `rootTag` to a string and calls `ResponseTag()` to declare elements, and `AddMessages` does both again to refer to them. Both steps have to treat the pair alike, because a message part must name an element that the schema declares. The "tns:" prefix is also joined by hand in five expressions, across the port type, the binding, the port and the message part.

The target namespace takes a similar detour. `Wsdl` computes it, gives it to the constructor and then gives it to `AddElements` once more, although both calls concern the same `Description`. `AddBinding` in turn needs `namespaces` only to ask each operation for its action. The steps therefore take parameters that are fixed for the whole document.

I want the constructor to settle all of this. It already walks the operation table once, so it can store an `Entry` per operation that holds the name, the action and two `Message` values, each with its own name and element. The steps then only decide where a name goes in the document, not what it is. The constructor takes `namespaces` instead of the finished target, because it needs `namespaces` for the actions and can derive the target from it.

A smaller alternative is a pair of helper functions that return the request and response message names for an `Operation`. That would fix the suffixes, but the element lookups would stay doubled, and `AddMessage` would still receive a name and an element that the caller has to pair correctly. Keeping the two in one `Message` makes that pairing once. The opposite extreme, a single loop that writes every section at once, does not fit: the messages, port type and binding are separate runs in the document, and each method appends to the root in call order.

For the prefix I prefer a small free function, `Reference`, to storing names that are already prefixed. The same message name appears bare in the `name` attribute of `wsdl:message` and prefixed in the `message` attribute of the port type. Storing the bare form and adding the prefix at the point of use keeps one value for both. It also serves the service name, which is referenced by the binding's `type` and the port's `binding`.

Take an operation named GetDatabases whose root tag is empty. Today `AddMessage` receives "Request" and an empty element, writes a message called GetDatabasesRequest and returns before adding a part, while `AddPortType` separately produces tns:GetDatabasesRequest. With the new structure, the entry's `request` holds the name GetDatabasesRequest and an empty `element`. `AddMessage` writes the same message without a part, and the port type writes tns:GetDatabasesRequest from that stored name.

The second example is an operation whose reply element does not follow its own name. Suppose RecordNameSearch has a `ResponseTag()` of SimpleTextSearchResponse, which is probably how the search operations behave. Its response message must be called RecordNameSearchResponse, while its part must refer to tns:SimpleTextSearchResponse. The present code gives exactly that, and so does an entry whose `response` has those two values as `name` and `element`. This is why `Message` needs both fields, and why I must not derive one from the other.

The empty element needs care in the schema as well. `AddElements` puts request and response elements into a `std::set` and then erases the empty name, so an operation with an empty root tag does not produce a nameless declaration. Entries keep the empty string as it is, which means that both the set and the early return in `AddMessage` still see the value they test for. Elements shared between replies still collapse in the set, because the strings inserted are the same as before.

Order matters because the output is text. The constructor's loop visits `Operations()` in the table's order and skips the operations of other services, so the entries have the same sequence as the pointers have today. The request message still comes before the response message, and `wsdl:input` before `wsdl:output`. The attributes on the root keep their order too, since the target comes from a member with the same value.

Two C++ details deserve a check. Members are initialised in declaration order, so `m_target` goes next to `m_name`, ahead of `m_document`, and `m_root` stays after the document that it is created from. `Reference` returns a temporary, and its `c_str()` is assigned to an attribute within the same full expression. The pointer is therefore valid while pugixml copies the text, just as with the parenthesised concatenations in use now.

The entries own their strings, whereas the list of pointers relies on the table staying alive. That costs a few short copies per description, which is negligible next to building and printing an XML tree. `Action(namespaces)` is called in the constructor rather than during the binding step, with the same argument and once per operation, so each `soapAction` keeps its value. Both servers call `Wsdl` with a service, the namespaces and the store's url, and that signature does not change.

A test should pin the whole text of the description for each service, since an unchanged document is the point of this work. Beyond that, a structural check is useful: every `message` in the port type, without its prefix, should match the `name` of a `wsdl:message`, and every part's `element` should match an `xsd:element` in the schema. An operation with an empty root tag should be among the cases, with its request message present and without parts. So should two operations that share a reply element, which must be declared once.

@@ -27,31 +27,54 @@
   return node;
 }
 
+/// A reference to something that the document itself declares, by its name there.
+std::string Reference(std::string const& name) { return "tns:" + name; }
+
+/// A message and the element that is its body.
+struct Message {
+  std::string name;
+  std::string element;  ///< empty: the message has no parts
+};
+
+/// An operation of the service with all the names that the document needs for it.
+struct Entry {
+  std::string name;
+  std::string action;
+  Message request;
+  Message response;
+};
+
 /// Writes one service, piece by piece in the order of the document.
 class Description {
  public:
-  Description(Service const& service, std::string const& target)
-      : m_name(service.name), m_root(m_document.append_child("wsdl:definitions")) {
+  Description(Service const& service, Namespaces const& namespaces)
+      : m_name(service.name),
+        m_target(namespaces.Versioned(service.name)),
+        m_root(m_document.append_child("wsdl:definitions")) {
     m_root.append_attribute("name") = m_name.c_str();
-    m_root.append_attribute("targetNamespace") = target.c_str();
-    m_root.append_attribute("xmlns:tns") = target.c_str();
+    m_root.append_attribute("targetNamespace") = m_target.c_str();
+    m_root.append_attribute("xmlns:tns") = m_target.c_str();
     m_root.append_attribute("xmlns:wsdl") = kWsdl;
     m_root.append_attribute("xmlns:soap") = kWsdlSoap;
     m_root.append_attribute("xmlns:xsd") = kSchema;
-    // Keeps pointers into the static operation table, in its order.
+    // Settles every name here, in the order of the operation table; the steps only place them.
     for (Operation const& operation : Operations()) {
-      if (operation.service == service.name) m_operations.push_back(&operation);
+      if (operation.service != service.name) continue;
+      std::string const name(operation.name);
+      m_entries.push_back({name, operation.Action(namespaces),
+                           {name + "Request", std::string(operation.rootTag)},
+                           {name + "Response", operation.ResponseTag()}});
     }
   }
 
-  void AddElements(std::string const& target) {
+  void AddElements() {
     pugi::xml_node schema =
-        Add(m_root.append_child("wsdl:types"), "xsd:schema", "targetNamespace", target);
+        Add(m_root.append_child("wsdl:types"), "xsd:schema", "targetNamespace", m_target);
     schema.append_attribute("elementFormDefault") = "qualified";
     std::set<std::string> names;  // some replies share an element
-    for (Operation const* operation : m_operations) {
-      names.insert(std::string(operation->rootTag));
-      names.insert(operation->ResponseTag());
+    for (Entry const& entry : m_entries) {
+      names.insert(entry.request.element);
+      names.insert(entry.response.element);
     }
     // Operations with an empty root tag add an empty name, which is dropped here so no nameless
     // element is declared.
@@ -64,32 +87,29 @@
   }
 
   void AddMessages() {
-    for (Operation const* operation : m_operations) {
-      // Message names are the operation name plus Request or Response; AddPortType refers to them
-      // by the same names under tns.
-      AddMessage(*operation, "Request", std::string(operation->rootTag));
-      AddMessage(*operation, "Response", operation->ResponseTag());
+    for (Entry const& entry : m_entries) {
+      AddMessage(entry.request);
+      AddMessage(entry.response);
     }
   }
 
   void AddPortType() {
     pugi::xml_node portType = Add(m_root, "wsdl:portType", "name", m_name);
-    for (Operation const* operation : m_operations) {
-      std::string const name(operation->name);
-      pugi::xml_node node = Add(portType, "wsdl:operation", "name", name);
-      Add(node, "wsdl:input", "message", "tns:" + name + "Request");
-      Add(node, "wsdl:output", "message", "tns:" + name + "Response");
+    for (Entry const& entry : m_entries) {
+      pugi::xml_node node = Add(portType, "wsdl:operation", "name", entry.name);
+      Add(node, "wsdl:input", "message", Reference(entry.request.name));
+      Add(node, "wsdl:output", "message", Reference(entry.response.name));
     }
   }
 
-  void AddBinding(Namespaces const& namespaces) {
+  void AddBinding() {
     pugi::xml_node binding = Add(m_root, "wsdl:binding", "name", m_name);
-    binding.append_attribute("type") = ("tns:" + m_name).c_str();
+    binding.append_attribute("type") = Reference(m_name).c_str();
     // Document style with literal bodies: the body holds the declared element as it is.
     Add(binding, "soap:binding", "transport", kHttp).append_attribute("style") = "document";
-    for (Operation const* operation : m_operations) {
-      pugi::xml_node node = Add(binding, "wsdl:operation", "name", std::string(operation->name));
-      Add(node, "soap:operation", "soapAction", operation->Action(namespaces));
+    for (Entry const& entry : m_entries) {
+      pugi::xml_node node = Add(binding, "wsdl:operation", "name", entry.name);
+      Add(node, "soap:operation", "soapAction", entry.action);
       Add(node.append_child("wsdl:input"), "soap:body", "use", "literal");
       Add(node.append_child("wsdl:output"), "soap:body", "use", "literal");
     }
@@ -98,7 +118,7 @@
   void AddAddress(std::string const& url) {
     pugi::xml_node port =
         Add(Add(m_root, "wsdl:service", "name", m_name), "wsdl:port", "name", m_name);
-    port.append_attribute("binding") = ("tns:" + m_name).c_str();
+    port.append_attribute("binding") = Reference(m_name).c_str();
     // The address is the base url, the service name and ".svc"; for example, a base u gives
     // u/Browse.svc for Browse.
     Add(port, "soap:address", "location", url + "/" + m_name + ".svc");
@@ -107,16 +127,17 @@
   std::string Text() const { return Print(m_document); }
 
  private:
-  void AddMessage(Operation const& operation, char const* end, std::string const& element) {
-    pugi::xml_node message = Add(m_root, "wsdl:message", "name", std::string(operation.name) + end);
+  void AddMessage(Message const& message) {
+    pugi::xml_node node = Add(m_root, "wsdl:message", "name", message.name);
     // An empty element, as for a request with an empty body, yields a message with no parts.
-    if (element.empty()) return;
-    Add(message, "wsdl:part", "name", "body").append_attribute("element") =
-        ("tns:" + element).c_str();
+    if (message.element.empty()) return;
+    Add(node, "wsdl:part", "name", "body").append_attribute("element") =
+        Reference(message.element).c_str();
   }
 
   std::string m_name;
-  std::vector<Operation const*> m_operations;
+  std::string m_target;  ///< the versioned namespace, which is also bound to tns
+  std::vector<Entry> m_entries;
   pugi::xml_document m_document;
   pugi::xml_node m_root;
 };
@@ -124,14 +145,11 @@
 }  // namespace
 
 std::string Wsdl(Service const& service, Namespaces const& namespaces, std::string const& url) {
-  // The versioned namespace serves as the target namespace and the tns prefix, the same one that
-  // Action builds actions from.
-  std::string const target = namespaces.Versioned(service.name);
-  Description description(service, target);
-  description.AddElements(target);
+  Description description(service, namespaces);
+  description.AddElements();
   description.AddMessages();
   description.AddPortType();
-  description.AddBinding(namespaces);
+  description.AddBinding();
   description.AddAddress(url);
   return description.Text();
 }
